The scheduler tests check NextLocalTime directly around daylight saving, but they do not do the same for NextDayLocalTime, the helper that gives the same time of day on the following calendar day. A mistake there, such as adding 24 hours, would at best show up indirectly through a daily job. Please cover NextDayLocalTime directly, including the 23-hour and 25-hour days in Berlin, the skipped 02:30, and month and year ends. Please also cover NextLocalTime on the autumn change day, and both NextLocalTime and daily jobs when they start after that day's 02:30 has passed.

The scheduler header declares two helpers that turn a time of day into an instant. NextLocalTime gives the first moment strictly after a given one, and NextDayLocalTime gives the moment on the calendar day after the one that holds `previous`. The overview at the top of the tests names daily jobs and NextLocalTime as the things checked across daylight saving changes, and it does not mention NextDayLocalTime. That helper has its own contract, so it deserves its own table of cases.

The two contracts agree on many inputs, which makes a confusion between them easy to miss. They differ when the wanted time is still ahead on the same day. For 2024-06-01 12:00:00 and "13:00:00", NextLocalTime gives 13:00 on 1 June, because that is the first such moment. NextDayLocalTime must give 13:00 on 2 June, because its result always lies on the following calendar day. I want that input in the new table, since it separates the two functions without any daylight saving involved.

The other likely mistake is to treat a day as 24 hours. Midnight on 2024-03-31 plus 24 hours is 01:00 on 1 April, because that day has only 23 hours in Berlin. Midnight on 2024-10-27 plus 24 hours is 23:00 on the same day, because that day has 25 hours. The header promises a day later in wall-clock terms, so the expected texts are 2024-04-01 00:00:00 and 2024-10-28 00:00:00. Comparing the `localText` of the result is enough here, because midnight occurs once on each of those days and the text therefore identifies the instant.

The skipped hour needs two cases. From 02:30 on 30 March the next day has no 02:30, and the header says such a time lands behind the gap, so the result reads 03:30. From 03:30 on 31 March, with "02:30:00" still the wanted time, the result must be 02:30 on 1 April. The second case matters because an implementation that carried the shifted hour forward would stay at 03:30 from then on. A leap day and a year end complete the table, since both depend on the date rolling over correctly.

The NextLocalTime table has the spring change day, but its cases there start at 01:00, before the gap. I add one that starts at 03:30, the instant to which the skipped 02:30 is moved. The result must be strictly later, so 02:30 on 1 April is the only correct answer. I also add the autumn day from both sides: from 01:00 the answer reads 02:30 on 27 October, and from 12:00 it reads 02:30 on 28 October.

The text comparison has a limit on the autumn day. 02:30 is shown twice on 27 October, and `localText` prints both occurrences the same way. The header's wording, the first moment, points to the earlier one, but the new case pins down only the date and the time shown. LocalTime also resolves a repeated time as mktime does, so I avoid using a repeated time as a starting point. The noon start and the 01:00 start are both unambiguous.

For daily jobs, the present 02:30 cases start at noon on the day before each change. I add starts at noon on the change days themselves, when that day's 02:30 is already over. A job added at noon on 31 March must fire at 02:30 on 1 April and again on 2 April, and the autumn case gives 28 and 29 October. This exercises the first due time and the step after it together, and that step probably goes through NextDayLocalTime.

I considered relying on more daily-job cases alone, but a failure there could come from the loop, the clock or either helper. A direct table points at the function that is wrong. The new test keeps the shape of the NextLocalTime one, with a local `Case` struct and a failure message that shows the inputs. The overview comment also has to name NextDayLocalTime, so that it still describes what is checked.

@@ -3,9 +3,10 @@
  * itself, so every check of the loop happens at a known instant. Jobs are added as interval or
  * daily jobs with tags, the loop runs after Start, and firings run alongside it; Running counts
  * firings still in progress, and settle waits until none remain before a Recorder is read or the
- * clock moves on. The fixture sets the time zone to Europe/Berlin so daily jobs and NextLocalTime
- * can be checked across daylight saving changes. Other tests cover rejected registrations, removal
- * by tag, changes made from inside a firing, Stop, and adds and removes racing the checks.
+ * clock moves on. The fixture sets the time zone to Europe/Berlin so daily jobs, NextLocalTime and
+ * NextDayLocalTime can be checked across daylight saving changes. Other tests cover rejected
+ * registrations, removal by tag, changes made from inside a firing, Stop, and adds and removes
+ * racing the checks.
  */
 #include "util/scheduler.hpp"
 
@@ -146,12 +147,45 @@
            // The day of the change to summer time has no 02:30.
            Case{LocalTime(2024, 3, 31, 1, 0, 0), "02:30:00", "2024-03-31 03:30:00"},
            Case{LocalTime(2024, 3, 31, 1, 0, 0), "12:00:00", "2024-03-31 12:00:00"},
+           // 03:30 stands for that day's 02:30, so strictly after it comes the next day's.
+           Case{LocalTime(2024, 3, 31, 3, 30, 0), "02:30:00", "2024-04-01 02:30:00"},
+           // The day of the change back shows 02:30 twice; by noon both have passed.
+           Case{LocalTime(2024, 10, 27, 1, 0, 0), "02:30:00", "2024-10-27 02:30:00"},
+           Case{LocalTime(2024, 10, 27, 12, 0, 0), "02:30:00", "2024-10-28 02:30:00"},
        }) {
     auto parsed = util::ParseTimeOfDay(c.time);
     ASSERT_TRUE(parsed);
     auto next = util::NextLocalTime(c.after, *parsed);
     ASSERT_TRUE(next);
     EXPECT_EQ(localText(*next), c.next) << localText(c.after) << " " << c.time;
+  }
+}
+
+TEST_F(SchedulerTest, NextDayLocalTimeIsOnTheFollowingCalendarDayWhateverItsLength) {
+  struct Case {
+    TimePoint previous;
+    const char* time;
+    const char* next;
+  };
+  for (const Case& c : {
+           // Always the following day, even when the time is still to come on the same day.
+           Case{LocalTime(2024, 6, 1, 12, 0, 0), "13:00:00", "2024-06-02 13:00:00"},
+           Case{LocalTime(2024, 6, 1, 23, 59, 59) + 500ms, "00:00:00", "2024-06-02 00:00:00"},
+           // The ends of a month and of a year.
+           Case{LocalTime(2024, 2, 28, 0, 0, 0), "00:00:00", "2024-02-29 00:00:00"},
+           Case{LocalTime(2024, 12, 31, 0, 0, 0), "00:00:00", "2025-01-01 00:00:00"},
+           // From midnight to midnight over a 23-hour day and a 25-hour day.
+           Case{LocalTime(2024, 3, 31, 0, 0, 0), "00:00:00", "2024-04-01 00:00:00"},
+           Case{LocalTime(2024, 10, 27, 0, 0, 0), "00:00:00", "2024-10-28 00:00:00"},
+           // The skipped 02:30 becomes 03:30 for that one day only.
+           Case{LocalTime(2024, 3, 30, 2, 30, 0), "02:30:00", "2024-03-31 03:30:00"},
+           Case{LocalTime(2024, 3, 31, 3, 30, 0), "02:30:00", "2024-04-01 02:30:00"},
+       }) {
+    auto parsed = util::ParseTimeOfDay(c.time);
+    ASSERT_TRUE(parsed);
+    auto next = util::NextDayLocalTime(c.previous, *parsed);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(localText(*next), c.next) << localText(c.previous) << " " << c.time;
   }
 }
 
@@ -314,6 +348,9 @@
       // A time the day skips, and one it shows twice.
       {LocalTime(2024, 3, 30, 12, 0, 0), "02:30:00", {"2024-03-31 03:30:00", "2024-04-01 02:30:00"}},
       {LocalTime(2024, 10, 26, 12, 0, 0), "02:30:00", {"2024-10-27 02:30:00", "2024-10-28 02:30:00"}},
+      // Added on the day of a change, after that day's 02:30 has passed.
+      {LocalTime(2024, 3, 31, 12, 0, 0), "02:30:00", {"2024-04-01 02:30:00", "2024-04-02 02:30:00"}},
+      {LocalTime(2024, 10, 27, 12, 0, 0), "02:30:00", {"2024-10-28 02:30:00", "2024-10-29 02:30:00"}},
   };
   for (const Case& c : cases) {
     ManualClock clock(c.start);
